The link fault tests mostly stop at the fault itself. After a stalled write, the test says the line is usable again but only closes the port, so a line that no longer carries commands would pass. It also says other threads get the line, without trying one. Readings after noise and motion after a lost answer are not followed up either. Answers that arrive in pieces, with NULs, without their value or after their call has ended have no case here. Please cover these, so that a wrong value or a dead line after a fault is caught.

The comment at the top of these tests gives their purpose: a fault of the line must not turn into wrong values, hangs or repeated motion. What I find is that the tests look closely at the call that meets the fault and hardly at all at the call after it. On a serial link that second call matters just as much, because leftovers of the first one can do their damage there.

The clearest gap is the end of the stalled-line test. The comment says that the line is usable again once its far end reads, but the only checks there are a `drain()` and `PortClose()` returning 1. Closing a port says nothing about whether it can still carry a frame. If the library treated the timed-out write as a dead device and refused every later command, `PortClose()` could still return 1 and the test would pass.

To check the claim, something has to answer. `StalledLine` can only swallow bytes, so I give it `answerFrames`, which reads the master side and writes a plain prompt whenever the bytes it read hold a CR. The test runs it on a second thread, sends `MotorStop("0")` again and expects 1. With a library that stays dead after the timeout, the present ending passes, while the new one gets -1 and fails with the library's message.

I considered closing COM2 and sending the next command to the simulator on COM1 instead, which needs no answering code. That would exercise a freshly opened port, though, and the claim is about the same open line recovering. The small answering loop is the only way to test what the comment says.

The loop has to tolerate leftovers. `fill()` writes only the letter x, and the terminal may still hand some of it over after `drain()`, but text without a CR gets no answer. If part of the earlier stop frame reaches the far end late, it draws an extra prompt at most, which cannot make a healthy call fail. The loop polls with a 10 ms timeout and watches an atomic flag, so it ends soon after the test sets `done`, and the test joins it before it closes the port.

The second stalled-line claim is that one stuck call does not keep the line from others. A single call cannot show that. The new test starts two `MotorGetPosition` calls on two threads over a full line and requires both to return -1 with `CORVEXLINK_ERR_NO_ANSWER` as the final error number. Both calls fail the same way, so the error number does not depend on which of them ends last. I allow 40 seconds per wait, because one call may have to sit through the other's whole failure before its own begins. If either is still stuck by then, the test drains the line first, so that the futures can finish.

In the noise test, each noisy answer is followed at once by the next noisy one, so nothing shows that the noise has gone. I add a clean reading after each, with the simulated station set to 2468. Take the first case, where the scripted answer is xy, a line end, 12345 and the prompt. Today the test checks that the position is 12345 and moves on. With the new lines it then reads again and expects 2468, which would catch text of the first answer surviving into the second.

Next come the damaged answers that have no case at all. An answer sent as "\r\n12", then "34\r\n", then the prompt, 30 ms apart, must give 1234. A reader that took the first piece as complete would report 12. A reader that gave up and repeated the frame would get the station's own 2468, because the script replaces only one answer. Setting the station to a different number therefore tells both mistakes apart without my having to count frames.

The same loop holds an answer split inside its opening line end and one with NUL bytes between its digits and before the prompt. The library's answer rules say that NULs are skipped and that an answer is complete only at its prompt, so 1234 is the right expectation for all three. The longest script spans 60 ms between its pieces, well inside the documented 200 ms wait for an answer.

An answer that loses its value on the way arrives as a bare prompt. The interface documents error 29, `CORVEXLINK_ERR_NO_VALUE`, for a reading answered that way, so the call must return -1 with that number instead of reporting a position of 0. I leave the out-parameter unchecked, because the documentation says only that it is left as a failed reading leaves it. A second reading then has to succeed with the station's value.

The late answer is the case I consider most dangerous. A reading times out, its answer turns up afterwards, and the next call could take it as its own. I make the first call fail by dropping answers, switch the faults off, and have the simulator send 999 unasked. The next reading must give 4321, the position set for the station. If a stale prompt counted, the result would be 999 with a return value of 1, which is a wrong value that nobody would notice.

That test is only worth something if the late bytes have really been received before the next call starts. A fixed sleep would usually be enough, but on a loaded machine the test could pass without having tested anything. The test support header has `answerText`, the raw text received since the last command, so I wait until it holds 999 and assert that it does. A simulated answer delay would look more realistic, but it would tie the result to the exact length of the library's waits.

The lost-answer test ends by checking that station 0 stands at 10, as the simulator sees it. I follow that with a reading through the library, because the error message for such a move leaves the caller unsure and the documented advice is to read the position before sending the move again. Then a further relative move of 5 must succeed and leave the station at 15. A refusal to move, or a repeat of the earlier frame, would show as a different number.

All of this stays within the tests, and every existing check keeps its place and its strictness. `<atomic>` is the one new header I need, for the flag that stops the answering loop. The opening comment lists the faults covered here, so it has to name the new kinds too. The stalled case with two threads adds some seconds of real waiting to the run, which I accept because the waiting itself is what it tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults of the line that must not turn into wrong values, hangs or repeated motion: noise
-// before an answer, a far end that stops reading, frames whose answer is lost.
+// before an answer, an answer in pieces, without its value or after its call has ended, a far
+// end that stops reading, frames whose answer is lost. After the fault the line works again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -68,6 +70,22 @@
         }
     }
 
+    // Answers with a plain prompt whenever a CR comes in, until `done`, as a far end that
+    // works again would. Text without a CR (what fill() left behind) gets no answer.
+    void answerFrames(const std::atomic<bool> &done) {
+        const std::string prompt = "\r\n>";
+        char buffer[4096];
+        pollfd pfd{master_, POLLIN, 0};
+        while (!done) {
+            if (::poll(&pfd, 1, 10) <= 0) continue;
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            const std::string text(buffer, static_cast<std::size_t>(n));
+            if (text.find('\r') == std::string::npos) continue;
+            if (::write(master_, prompt.data(), prompt.size()) <= 0) return;
+        }
+    }
+
 private:
     int master_ = -1;
     int slave_ = -1;
@@ -100,7 +118,39 @@
         reported = reported || d.rfind("CorvexLink: WriteCommBlock --> Write", 0) == 0;
     EXPECT_TRUE(reported) << "a failed write leaves its diagnostics line";
 
-    // The line is usable again once its far end reads.
+    // The line is usable again once its far end reads: the same command gets its answer.
+    line.drain();
+    std::atomic<bool> done{false};
+    auto farEnd = std::async(std::launch::async, [&] { line.answerFrames(done); });
+    EXPECT_EQ(MotorStop("0"), 1) << ZelmarGetErrorMessage();
+    done = true;
+    farEnd.get();
+    EXPECT_EQ(PortClose(), 1);
+}
+
+// Two threads on a line that takes nothing: the one that waits gets its turn once the other
+// has failed, so both calls return, each with its own failure.
+TEST_F(StalledLineTest, AStuckWriteDoesNotKeepTheLineFromAnotherThread) {
+    StalledLine line;
+    ASSERT_FALSE(line.path().empty());
+    ::setenv("CORVEXLINK_COM2", line.path().c_str(), 1);
+    ASSERT_EQ(PortOpen(2, 9600), 1) << ZelmarGetErrorMessage();
+    ASSERT_GT(line.fill(), 0u);
+
+    std::array<std::future<int>, 2> calls;
+    for (auto &call : calls)
+        call = std::async(std::launch::async, []() -> int {
+            int32_t position = 0;
+            return MotorGetPosition("0", &position);
+        });
+    bool returned = true;
+    for (auto &call : calls)
+        returned = returned && call.wait_for(40s) == std::future_status::ready;
+    if (!returned) line.drain();  // let the hung calls end so that the test can finish
+    ASSERT_TRUE(returned) << "a call did not return while the line took no bytes";
+    for (auto &call : calls) EXPECT_EQ(call.get(), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+
     line.drain();
     EXPECT_EQ(PortClose(), 1);
 }
@@ -120,6 +170,10 @@
         EXPECT_EQ(MotorGetPosition("0", &position), 1);
         EXPECT_EQ(position, expected);
         EXPECT_EQ(ZelmarGetValue(), expected);
+        // Nothing of the noisy answer is left for the next reading.
+        sim().setPositionRaw(0, 2468);
+        EXPECT_EQ(MotorGetPosition("0", &position), 1);
+        EXPECT_EQ(position, 2468);
     }
     // The eleven analog readings too.
     std::array<int32_t, CORVEXLINK_ADC_CHANNELS> values{};
@@ -127,6 +181,56 @@
     EXPECT_EQ(ReadAllChannelsADC("0", 12, values.data()), 1);
     EXPECT_EQ(values[0], 10);
     EXPECT_EQ(values[2], 30);
+}
+
+// An answer that comes in pieces, or with NULs in it, is read whole: the value is neither
+// that of its first piece nor, through a repeated frame, what the station answers next.
+TEST_F(NoisyAnswerTest, AnAnswerInPiecesOrWithNulsIsReadWhole) {
+    sim().setPositionRaw(0, 2468);  // what a repeated frame would bring
+    const std::string nul(1, '\0');
+    const std::vector<std::vector<std::string>> answers = {
+        {"\r\n12", "34\r\n", ">"},
+        {"\r", "\n1234\r\n>"},
+        {"\r\n1" + nul + "23" + nul + "4\r\n" + nul + ">"}};
+    for (const auto &chunks : answers) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        sim().scriptNextAnswer(chunks, 30ms);
+        int32_t position = -1;
+        EXPECT_EQ(MotorGetPosition("0", &position), 1);
+        EXPECT_EQ(position, 1234);
+    }
+}
+
+// An answer that lost its value on the way is a failed reading, not a position of 0.
+TEST_F(NoisyAnswerTest, AnAnswerWithoutItsValueIsAFailure) {
+    sim().setPositionRaw(0, 4321);
+    sim().scriptNextAnswer({"\r\n>"}, 0ms);
+    int32_t position = -1;
+    EXPECT_EQ(MotorGetPosition("0", &position), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_VALUE);
+    EXPECT_EQ(MotorGetPosition("0", &position), 1);
+    EXPECT_EQ(position, 4321);
+}
+
+// An answer that comes after its call has given up is not taken for the next call's.
+TEST_F(NoisyAnswerTest, ALateAnswerIsNotTakenForTheNextOne) {
+    sim().setPositionRaw(0, 4321);
+    kx4417::FaultPlan dropAll;
+    dropAll[kx4417::Fault::Drop] = 1.0;
+    sim().setFaults(dropAll);
+    int32_t position = -1;
+    EXPECT_EQ(MotorGetPosition("0", &position), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+
+    sim().setFaults(kx4417::FaultPlan{});
+    sim().sendRaw("\r\n999\r\n>");
+    const auto arrived = [] {
+        return corvex::test::answerText().find("999\r\n>") != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !arrived(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(arrived()) << "the late answer must be in before the next call";
+    EXPECT_EQ(MotorGetPosition("0", &position), 1);
+    EXPECT_EQ(position, 4321);
 }
 
 // A frame whose second execution would move the motor again is not repeated when its answer
@@ -159,6 +263,14 @@
     sim().setFaults(kx4417::FaultPlan{});
     for (int i = 0; i < 200 && sim().station(0).running; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(sim().station(0).position, 10);  // moved once
+
+    // With answers coming again, the caller can read where the motor is and move on.
+    int32_t position = -1;
+    EXPECT_EQ(MotorGetPosition("0", &position), 1);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(MotorNumberStepRel("0", 5), 1) << ZelmarGetErrorMessage();
+    for (int i = 0; i < 200 && sim().station(0).running; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(sim().station(0).position, 15);
 }
 
 }  // namespace
